The timeline tests in PlantTimelineTest.cpp listen only at the error microphone, with the control output silent, both when they follow changes as samples run and when they seek. A timeline can also change the response to the detection microphone and the two responses from the control output, and it moves the detection microphone's own noise. A fault in any of these would pass those tests unnoticed. Extend them so that these moves are checked at the microphone that should hear them, including a response caught in mid-crossfade by a seek, and keep every present expectation as it is.

The helper errorOf runs the plant, keeps sense().error for each sample and calls drive(0). The table of timeline cases and the seeking test both go through it, so what they can judge is limited to one microphone and to whatever the noise source and the microphone's own noise put there. The detection reading is taken by the same sense() call and dropped at once.

That is a real gap, because the plant has four paths: primary_ref, primary_err, secondary_ref and secondary_err. A SceneChange can set a response for each of them, and the plant crossfades each one. With the control output held at 0, the two secondary paths contribute nothing to either reading, so a change of theirs cannot appear. A change to primaryRef appears only in the detection reading, which is the one thrown away.

The microphones' noise has the same problem in a smaller form. Plant.h gives the two microphones separate noise generators under a common rms, yet the present case for gliding noise measures the error side only. If the detection noise stayed at its base level, the windows of 20.5 and 205 counts would still be met.

The detection reading is worth checking because it is the DSP program's view of the noise source, and the path from the loudspeaker back to it is the feedback path. A timeline that wrongly moves these paths, or steps them, would probably show up later as an odd result in a control run, far from its cause. These tests are where a cause like that can be named directly.

I replace errorOf with readingsOf, which returns both series from a single run. The alternative is a second helper for the detection microphone, but then a case that looks at both would need two plants, or two passes over one plant at different times. With one run, a case can state that one microphone changes while the other holds, over the same samples.

The control output also needs something to say. readingsOf takes an amplitude in counts and drives a 100 Hz sine of that amplitude, with 0 as the default. At 0 each sample rounds to 0, so the present cases still drive the plant with silence, as they do today. A fixed frequency is enough, because these cases are about gains moving and not about the drive itself, and 100 Hz lets them reuse step100 as the largest step of a tone of 1024 counts.

For the table, each Window gains the microphone it reads, with the error microphone as the default, and each case gains the control amplitude as its last member, with 0 as the default. Both members have default initialisers, so the rows already there keep their meaning and need no rewriting. The failure message now also names the microphone, since two windows over the same times could otherwise not be told apart.

The first new case moves primaryRef alone. The tone has amplitude 0.5, which is 1024 counts, and the response goes from 1.0 to -0.5 at 0.2025 s, the tone's peak, where a step would be largest. Under the present lines such a change leaves no trace, because errorOf yields about 724 counts rms at the error microphone before and after it. With the new windows the detection microphone has to read 724 before the change and 362 after it, while the error microphone stays at 724 over the whole run.

The same case bounds the largest step at the detection microphone. The tone itself moves by about 64 counts per sample at most. The crossfade takes the gain through 1.5 in 20 ms, or 200 samples, which is under 8 counts per sample at the tone's peak, where the tone's own movement is small. The bound is therefore step100 with the tolerance of 12 that the neighbouring crossfade case uses. A hard switch at the peak would jump by about 1536 counts and fail clearly.

The second new case uses the control output with no source at all. The drive has an amplitude of 1024 counts. secondaryRef goes from 0.25 to 1.0 between 0.1 and 0.2 s, and secondaryErr goes from 0.5 to 1.0 between 0.3 and 0.4 s. Keeping the two changes apart in time is deliberate: the error microphone must still read 362 up to 0.3 s, after the detection path has already moved, so a change applied to the wrong path fails. The one sample of converter latency does not matter to an rms over whole cycles.

I also want a point inside a crossfade and not only its two ends. Between 0.14 and 0.16 s the gain of secondaryRef runs from 0.55 to 0.70, so the amplitude averages 640 counts, which is about 453 rms. A tolerance of 15 allows for the gain moving during the two cycles measured, yet it excludes both 181 and 724, the values of a response that has not started or has already arrived.

Apart from the plant's clock, the seeking test checks only the tone's amplitude today, so a seek that restored the source but left a response behind would pass. I let primaryRef move from 0.5 to 1.0 in the same change as the tone. After seek(0.3) the tone's amplitude runs from 0.30 to 0.34 over the next 20 ms and the gain from 0.75 to 0.80. Their product is about 0.248, or about 360 counts rms at the detection microphone, while the error microphone keeps its present expectation of 463.

The other seeks follow directly. At 0.5 s both microphones read 724, because the response is 1.0 by then. At 0 and at 0.1 s the base has to be back, with 145 at the error microphone and half of that, 72.4, at the detection microphone. Since the seek to 0 comes after the one to 0.5, it also pins that the response returns at once and does not linger. The relative tolerance of 6 percent stays and applies to each microphone's own value.

Several cases need a response with a single coefficient, and the existing crossfade case spells out the make_shared expression for it. I put that into a small function, oneTap, and let the existing case use it with the same value of -1.0. The rest is limited to these tests: the plant's interface already offers both readings and the control output, so nothing outside them has to change. Every present expected value and tolerance stays as it is.

@@ -22,14 +22,33 @@
     return static_cast<std::size_t>(std::lround(seconds * Rate));
 }
 
-// The error microphone (counts) over `seconds`, the control output silent.
-std::vector<double> errorOf(Plant &plant, double seconds) {
-    std::vector<double> e;
-    for (std::size_t n = at(seconds); n > 0; --n) {
-        e.push_back(plant.sense().error);
-        plant.drive(0);
-    }
-    return e;
+enum class Microphone { Error, Detection };
+
+// What the two microphones read (counts), sample by sample.
+struct Readings {
+    std::vector<double> error, detection;
+    const std::vector<double> &of(Microphone m) const {
+        return m == Microphone::Error ? error : detection;
+    }
+};
+
+// Both microphones over `seconds`, the control output a 100 Hz sine of amplitude `control`
+// (counts; 0: silent).
+Readings readingsOf(Plant &plant, double seconds, double control = 0) {
+    Readings r;
+    for (std::size_t n = 0; n < at(seconds); ++n) {
+        const Plant::Inputs in = plant.sense();
+        r.error.push_back(in.error);
+        r.detection.push_back(in.detection);
+        const double y = control * std::sin(2 * std::numbers::pi * 100 * n / Rate);
+        plant.drive(static_cast<std::int32_t>(std::lround(y)));
+    }
+    return r;
+}
+
+// A response that only scales what goes through it.
+SharedResponse oneTap(double gain) {
+    return std::make_shared<const std::vector<double>>(std::vector<double>{gain});
 }
 
 // A source heard unchanged at the error microphone: the plant's other paths silent.
@@ -81,6 +100,7 @@
         double from, to; // s
         Measure what;
         double expected, tolerance;
+        Microphone mic = Microphone::Error;
     };
     // A tone of amplitude 0.5 is 1024 counts; its largest step at f Hz is 2 pi f / Rate of that.
     const double step100 = 2 * std::numbers::pi * 100 / Rate * 1024;
@@ -89,6 +109,7 @@
         std::function<void(Scene &)> timeline;
         double seconds;
         std::vector<Window> windows;
+        double control = 0; // amplitude of the control output's 100 Hz sine, counts
     } cases[] = {
         {"a tone glides up with a continuous phase",
          [](Scene &s) {
@@ -123,11 +144,22 @@
          [](Scene &s) {
              s.tones = {{100, 0.5}};
              s.changes = {changeAt(0.2025, 0)}; // at the tone's peak
-             s.changes[0].primaryErr =
-                 std::make_shared<const std::vector<double>>(std::vector<double>{-1.0});
+             s.changes[0].primaryErr = oneTap(-1.0);
          },
          0.5,
          {{0, 0.5, Measure::LargestStep, step100, 12}, {0.25, 0.5, Measure::Rms, 724, 5}}},
+        {"the detection microphone's response is crossfaded, the error microphone's holds",
+         [](Scene &s) {
+             s.tones = {{100, 0.5}};
+             s.primaryRef = {1.0};
+             s.changes = {changeAt(0.2025, 0)}; // at the tone's peak
+             s.changes[0].primaryRef = oneTap(-0.5);
+         },
+         0.5,
+         {{0, 0.2, Measure::Rms, 724, 5, Microphone::Detection},
+          {0.25, 0.5, Measure::Rms, 362, 5, Microphone::Detection},
+          {0, 0.5, Measure::LargestStep, step100, 12, Microphone::Detection},
+          {0, 0.5, Measure::Rms, 724, 5}}},
         {"the end of a period brings the base back, without a step",
          [](Scene &s) {
              s.tones = {{100, 0.1}};
@@ -147,7 +179,27 @@
              s.changes[0].micNoise = 0.1;
          },
          0.5,
-         {{0, 0.1, Measure::Rms, 20.5, 2}, {0.2, 0.5, Measure::Rms, 205, 10}}},
+         {{0, 0.1, Measure::Rms, 20.5, 2},
+          {0.2, 0.5, Measure::Rms, 205, 10},
+          {0, 0.1, Measure::Rms, 20.5, 2, Microphone::Detection},
+          {0.2, 0.5, Measure::Rms, 205, 10, Microphone::Detection}}},
+        {"the control output's responses crossfade, each at its own microphone",
+         [](Scene &s) {
+             s.secondaryRef = {0.25};
+             s.secondaryErr = {0.5};
+             s.changes = {changeAt(0.1, 0.1), changeAt(0.3, 0.1)};
+             s.changes[0].secondaryRef = oneTap(1.0);
+             s.changes[1].secondaryErr = oneTap(1.0);
+         },
+         0.6,
+         {{0, 0.1, Measure::Rms, 181, 3, Microphone::Detection},
+          {0.14, 0.16, Measure::Rms, 453, 15, Microphone::Detection},
+          {0.2, 0.6, Measure::Rms, 724, 5, Microphone::Detection},
+          {0, 0.6, Measure::LargestStep, step100, 3, Microphone::Detection},
+          {0, 0.3, Measure::Rms, 362, 4},
+          {0.4, 0.6, Measure::Rms, 724, 5},
+          {0, 0.6, Measure::LargestStep, step100, 3}},
+         1024},
         {"a recording loops at its gain, and another crossfades in",
          [](Scene &s) {
              s.noise = sine(100, 0.2);
@@ -166,10 +218,11 @@
         Scene scene = heard();
         c.timeline(scene);
         Plant plant(scene, Rate, 1);
-        const auto e = errorOf(plant, c.seconds);
+        const Readings r = readingsOf(plant, c.seconds, c.control);
         for (const Window &w : c.windows)
-            EXPECT_NEAR(measure(e, w.what, at(w.from), at(w.to)), w.expected, w.tolerance)
-                << c.name << ", " << w.from << " to " << w.to << " s";
+            EXPECT_NEAR(measure(r.of(w.mic), w.what, at(w.from), at(w.to)), w.expected, w.tolerance)
+                << c.name << ", " << w.from << " to " << w.to << " s, "
+                << (w.mic == Microphone::Error ? "error" : "detection") << " microphone";
     }
 }
 
@@ -204,17 +257,23 @@
 TEST(PlantTimeline, SeekingPutsTheTimelineWhereItIsThen) {
     Scene scene = heard();
     scene.tones = {{100, 0.1}};
+    scene.primaryRef = {0.5};
     scene.changes = {changeAt(0.2, 0.2)};
     scene.changes[0].tones = {{{100, 0.5}}};
+    scene.changes[0].primaryRef = oneTap(1.0); // crossfades while the tone glides
     Plant plant(scene, Rate, 1);
     const struct {
-        double seek, rms; // rms over the next 20 ms, counts
-    } cases[] = {{0.3, 463}, {0.5, 724}, {0, 145}, {0.1, 145}};
+        double seek, error, detection; // each microphone's rms over the next 20 ms, counts
+    } cases[] = {{0.3, 463, 360}, {0.5, 724, 724}, {0, 145, 72.4}, {0.1, 145, 72.4}};
     for (const auto &c : cases) {
         plant.seek(c.seek);
         EXPECT_NEAR(plant.seconds(), c.seek, 1 / Rate);
-        EXPECT_NEAR(measure(errorOf(plant, 0.02), Measure::Rms, 0, at(0.02)), c.rms, 0.06 * c.rms)
-            << c.seek;
+        const Readings r = readingsOf(plant, 0.02);
+        EXPECT_NEAR(measure(r.error, Measure::Rms, 0, at(0.02)), c.error, 0.06 * c.error)
+            << c.seek << ", error microphone";
+        EXPECT_NEAR(measure(r.detection, Measure::Rms, 0, at(0.02)), c.detection,
+                    0.06 * c.detection)
+            << c.seek << ", detection microphone";
     }
 }
 
